Games compare MilliSecs readings by their difference because the reading wraps at 32 bits. A mistake in that arithmetic only shows on a machine that has been up for about 25 or 50 days, so nobody can try it on purpose. Let the environment variable TAZMIX_CLOCK_START give the MilliSecs reading at which a program run through RunApplication begins. It takes a decimal number from -2147483648 to 4294967295. Seconds must stay in step with it. An unusable value gets a message on standard error and leaves the clock alone. Without the variable, both clocks read as they do today.

MilliSecs reads CLOCK_MONOTONIC, turns it into a 64-bit millisecond count and casts that count through uint32_t to int32_t. The result turns negative once the count reaches 2147483648, after roughly 24.9 days, and comes back to 0 at 4294967296, after roughly 49.7 days. The comment beside the cast says that this wrapping is intended, and callers are meant to compare two readings by their difference.

The trouble is that the wrap cannot be reached on demand. The reading depends only on how long the machine has been up, and nothing in MilliSecs or Seconds can move it. A timer written as an ordered comparison, such as now > deadline, works on a developer's machine and fails on one that has stayed up for weeks. GameMilliSecs falls back to MilliSecs when no game clock is set, and the demo reads MilliSecs directly, so this arithmetic does matter in real programs.

I want a setting that places the clock just before the wrap when the program starts. An environment variable suits this better than a command-line argument. FillGlobals copies every argument into ApplicationArgs, which belongs to the game, so an argument of the runtime's own would either appear there or have to be removed. A variable leaves the arguments as they are and works for any program that enters through RunApplication.

The value should be the reading at the start and not an offset to add. An offset would mean looking up the machine's current up time and subtracting by hand, and the result would be different on every run. With a start value, two runs with the same setting begin at the same reading, wherever they take place. The runtime can work out the shift itself, as the requested start minus the steady clock's current value.

Take a machine that has been up for 60.25 seconds. Today MilliSecs returns 60250 and Seconds returns 60.25, whatever the environment holds. With TAZMIX_CLOCK_START=2147483000, MilliSecs returns 2147483000 at the moment the start is applied, and Seconds returns 2147483.0. The reading reaches 2147483647 after 647 ms, and one millisecond later it is -2147483648. The sign change therefore happens within the first second of play.

The second crossing, from -1 to 0, needs a count near 4294967296. Somebody who has seen a negative reading will want to enter it as MilliSecs showed it, so I accept negative numbers down to -2147483648 as well as unsigned ones up to 4294967295. A value of -1000 is converted to uint32_t and becomes 4294966296. MilliSecs then starts at -1000 and reaches 0 after 1000 ms. Seconds starts at 4294966.296 and simply keeps rising, because it does not wrap.

Both functions have to move together, since they read the same steady clock and a caller may relate one to the other. I put the clock_gettime call and the shift into one helper, ReadClock, that returns a timespec, and both functions keep their own conversion of tv_sec and tv_nsec. Returning a single nanosecond count would be shorter, but it would change how Seconds rounds its double. With a shift of zero, ReadClock returns the timespec untouched, so the default results are the same to the last bit.

The shift is kept in nanoseconds as an int64_t. The largest start is 4294967295 ms, about 4.3e15 ns, which is far inside the range. The shift itself can be negative, when the requested start lies below the machine's up time. The shifted sum cannot be, because it equals a non-negative start plus the time elapsed since. That matters for the division and remainder that rebuild the timespec, since a negative sum would give a negative tv_nsec.

For parsing I use std::from_chars on an int64_t. It skips no blanks, accepts no plus sign and ignores the locale. I also require that it consumes the whole text, so "5000ms" is refused and not read as 5000. A refused value produces one line on standard error that names the variable and the accepted range, and the clock stays on system time. Ending the program over a testing aid would be too harsh, yet silence would let somebody believe they had tested the wrap. An empty variable counts as unset, because that is how people often switch such a setting off from a shell.

The start is applied in RunApplication, after FillGlobals and before InitRuntime and game_main. Every reading taken by the game or by a module that initialises from there on is therefore on the shifted clock. A reading taken earlier, from a static initialiser, would still show the system's time, but the runtime asks static constructors to do nothing beyond constants. The shift is written before game_main can start any thread, so later readers need no lock. It fits in ApplicationState next to the other state of the process.

RunApplication returns when game_main returns, so a test process may call it more than once. For that reason ApplyClockStart first sets the shift to zero and only then looks at the environment. A run without the variable then goes back to system time and does not inherit the start of the run before it. It also works from the raw steady clock, not from the shifted one, so repeated starts do not add up.

A test should set the variable to 2147483000 and check inside game_main that MilliSecs() minus that start, taken as an unsigned 32-bit difference, is small, and that Seconds() is at or slightly above 2147483.0. A second case with -1000 covers the negative form. Other cases should give "abc", "5000ms" and 4294967296, and expect a reading close to the steady clock's own. A last case should unset the variable, call RunApplication again and expect system time. None of these checks should demand an exact reading, because a few milliseconds can pass before the game's function runs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,6 +35,9 @@
   std::vector<const std::type_info*> class_records;
   bool runtime_started = false;
   std::terminate_handler previous_terminate = nullptr;
+  // Nanoseconds added to the steady clock; 0 unless the program was started
+  // with a clock start of its own (ApplyClockStart).
+  int64_t clock_shift = 0;
 };
 
 // Built on first use, as files and classes register from static
@@ -98,6 +102,58 @@
 
   ApplicationArgs.clear();
   for (int i = 0; i < argc; ++i) ApplicationArgs.push_back(String::FromCString(argv[i]));
+}
+
+constexpr int64_t kNanosPerMilli = 1000000;
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The environment variable with the MilliSecs reading to start from. A start
+// shortly before 2147483648 or 4294967296 shows how a game takes the wrap of
+// the counter, which otherwise needs a machine that is up for weeks.
+constexpr char kClockStartVariable[] = "TAZMIX_CLOCK_START";
+constexpr int64_t kLowestClockStart = INT32_MIN;
+constexpr int64_t kHighestClockStart = UINT32_MAX;
+
+timespec ReadSteadyClock() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+int64_t Nanoseconds(const timespec& time) {
+  return int64_t(time.tv_sec) * kNanosPerSecond + int64_t(time.tv_nsec);
+}
+
+// The clock behind MilliSecs and Seconds: the steady clock plus the shift.
+// The sum is never negative: it is the start asked for and the time since.
+timespec ReadClock() {
+  timespec now = ReadSteadyClock();
+  const int64_t shift = State().clock_shift;
+  if (shift == 0) return now;
+  const int64_t shifted = Nanoseconds(now) + shift;
+  now.tv_sec = static_cast<time_t>(shifted / kNanosPerSecond);
+  now.tv_nsec = static_cast<long>(shifted % kNanosPerSecond);
+  return now;
+}
+
+// Sets the shift from the environment; unset or empty means the system's time.
+void ApplyClockStart() {
+  State().clock_shift = 0;
+  const char* value = std::getenv(kClockStartVariable);
+  if (!value || !*value) return;
+
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  int64_t start = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, start);
+  if (error != std::errc() || stop != end || start < kLowestClockStart || start > kHighestClockStart) {
+    std::fprintf(stderr, "%s: not a whole number from -2147483648 to 4294967295, ignored\n",
+                 kClockStartVariable);
+    return;
+  }
+  // A negative start is a reading past the sign change, as MilliSecs gives it.
+  const int64_t start_ms = static_cast<uint32_t>(start);
+  State().clock_shift = start_ms * kNanosPerMilli - Nanoseconds(ReadSteadyClock());
 }
 
 // A Thrown that escapes where no handler can catch it (a destructor, a
@@ -128,6 +184,7 @@
   InstallCrashReporter();
   State().previous_terminate = std::set_terminate(OnTerminate);
   FillGlobals(argc, argv);
+  ApplyClockStart();  // before any module or the game reads the clock
   try {
     InitRuntime();
     return game_main();
@@ -186,16 +243,14 @@
 }
 
 int32_t MilliSecs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  const timespec now = ReadClock();
   const uint64_t ms = uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u;
   // The counter wraps like a 32-bit machine counter.
   return static_cast<int32_t>(static_cast<uint32_t>(ms));
 }
 
 double Seconds() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  const timespec now = ReadClock();
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
